Sending events to the pages costs more than it should when they come many times a second. Each sender copies the event name and payload while holding the queue's lock, so other senders and the main thread wait for that copying. `emit` also copies a payload text it has just produced, and each flush starts with a new container. Make queueing and flushing cheaper: hold the lock briefly, avoid the needless payload copy, and reuse storage between ordinary flushes without retaining a large burst's storage. Delivery order, flush coalescing and dropping events when no bridge page is shown must stay the same.

The event path is the part of this shell that runs at a high rate. `emit_json` exists precisely for events sent many times a second, with the payload already formatted as compact JSON. Whatever it does per event is therefore paid by every sender, and whatever it does under `events_mu` is also paid by the other senders and by the main thread when it flushes.

Today `emit_json` takes `events_mu` first and then calls `emplace_back` with `std::string(event)` and `std::string(payload_json)`. Both strings are built while the mutex is held, so any allocation and the copying of the whole payload fall inside the critical section. The lock is only needed to append to the queue and to read and set `flush_queued`. The time it is held should not depend on the payload's length, but at present it does.

`emit` adds a second cost. It calls `to_compact(payload)`, which returns a `std::string` that nobody else owns, and passes it to `emit_json` as a `std::string_view`. The view loses the ownership, so `emit_json` has to copy the text again and the first string is thrown away. With a payload whose compact form is 4000 bytes, the present code writes those 4000 bytes once in `to_compact` and copies them once more under the lock. If `emit` can hand the string over, the second copy disappears.

The third cost is in `flush_events`. It declares a local `std::deque`, swaps it with `events`, and destroys it at the end. The storage the queue grew is lost on each flush, and the next events have to allocate again. In libstdc++ even an empty, default-constructed deque allocates. The queue is only appended to, swapped whole and walked in order, so nothing here needs a deque. A `std::vector` does the same work, and clearing it keeps its capacity, which is what makes reuse possible.

I want one function on `Impl` that takes both strings by value and moves them into the queue, and I call it `queue_event`. `emit` gives it the result of `to_compact` directly. `emit_json` still has to make one copy, because it receives views whose text the caller may release as soon as the call returns, but that copy now happens while the arguments are built, before the mutex is taken. In the 4000-byte case, `emit` then makes no copy after `to_compact`, and `emit_json` makes one outside the lock. What remains under the lock is the append and the flag. The vector may still grow there, but growth moves the string objects and does not copy long texts.

For the storage I keep a second list, `spare_events`, used only by the main thread. A flush moves it into the local `batch` and swaps `batch` with `events` under the lock, so the senders continue on the spare's capacity while the main thread walks the full list. At the end the batch is cleared and becomes the spare. I keep `batch` local instead of walking a member directly. If a flush were ever entered during another one, it would find an empty spare and allocate, and it would not disturb the list being walked.

Reuse without a bound would turn one large burst into memory held for as long as the shell lives, so I keep a list only if its capacity is at most `KEPT_EVENTS`, which is 256. A batch of 3 events in a small list leaves that list for the next flush. A batch of 300 events needs a capacity of at least 300, so its storage is freed when `flush_events` returns, just as every batch's storage is today. The limit concerns only the storage kept afterwards, and all 300 events are still sent.

The case with no bridge page needs care, because the present code returns early when `views` is empty. Keeping that return would skip handing the list back, and the shell would allocate again on each flush while it has no page to serve. Clearing the batch at that point gives the same outcome: the delivery loop has nothing to walk, no script is built, the events are dropped, and the storage is still recovered.

I also consider joining a whole batch into one script per view, which would save calls to `webkit_web_view_evaluate_javascript`. I leave that out, because an error in one event's script could then stop the events after it, whereas separate evaluations keep them independent. Building the scripts on the sending thread is another option, but it would spend work on events that are later dropped, and `bridge::event_script` would have to be checked for use from several threads.

The coalescing rule must survive the move intact. The first sender sets `flush_queued` and posts a flush after releasing the mutex, and later senders return early until the flush clears the flag under the same lock as the swap. A test should send a mixture of `emit` and `emit_json` calls and check that a bridge page receives them in order. It should do so over several successive flushes, so that recycled lists are used, and with one burst of more than 256 events. It should also check that events flushed while no bridge page is shown do not turn up in a later batch.

@@ -17,7 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,9 +67,18 @@
     // Set by the first request_exit only; later requests leave it unchanged.
     std::optional<int> exit_code;
 
+    // Event names, each with its payload as compact JSON.
+    using EventList = std::vector<std::pair<std::string, std::string>>;
+    // A flushed list with room for more events than this is freed rather than reused, so that one
+    // large burst does not hold its memory for good.
+    static constexpr std::size_t KEPT_EVENTS = 256;
+
     // Events wait here, in the order sent, until the main thread hands them to the pages.
     std::mutex events_mu;
-    std::deque<std::pair<std::string, std::string>> events;  // payloads as compact JSON
+    EventList events;
+    // The emptied list of an earlier flush: the next flush gives its room back to the queue. Not
+    // guarded by events_mu.
+    EventList spare_events;  // main thread only
     // True from the moment a flush is posted until it runs, so a burst of emits posts one flush
     // rather than one per event.
     bool flush_queued = false;
@@ -98,6 +107,8 @@
         });
     }
 
+    // Takes both texts over, so that nothing is copied under events_mu; any thread.
+    void queue_event(std::string event, std::string payload);
     void flush_events();
     void shutdown();  // the windows and the tray go; main thread
 };
@@ -227,8 +238,21 @@
 
 }  // namespace
 
+void GtkShell::Impl::queue_event(std::string event, std::string payload) {
+    {
+        std::lock_guard lock(events_mu);
+        events.emplace_back(std::move(event), std::move(payload));
+        // A flush already posted will pick this event up too, since it takes the queue only when
+        // it runs.
+        if (flush_queued) return;
+        flush_queued = true;
+    }
+    post_to_main([this] { flush_events(); });
+}
+
 void GtkShell::Impl::flush_events() {
-    std::deque<std::pair<std::string, std::string>> batch;
+    // Empty, but with the room of an earlier batch: the swap below hands that room to the queue.
+    EventList batch = std::move(spare_events);
     {
         std::lock_guard lock(events_mu);
         // Swapping under the lock takes every queued event at once and clears flush_queued at the
@@ -244,8 +268,9 @@
         // Only the pages with the bridge get events; a page from elsewhere gets nothing.
         if (is_bridge_page(navigation::shown_page(w->view))) views.push_back(w->view);
     }
-    // With no bridge page shown, the whole batch is dropped, not kept for later.
-    if (views.empty()) return;
+    // With no bridge page shown, the whole batch is dropped, not kept for later. The loop then has
+    // nothing to send, and the list itself is still reused.
+    if (views.empty()) batch.clear();
     // Events go out in the order they were sent, each one to every bridge view.
     for (auto& [event, payload] : batch) {
         const std::string script = bridge::event_script(event, payload);
@@ -253,6 +278,9 @@
             webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), bridge::WORLD,
                                                 nullptr, nullptr, nullptr, nullptr);
     }
+    // clear keeps the capacity, which the next flush passes on to the queue.
+    batch.clear();
+    if (batch.capacity() <= KEPT_EVENTS) spare_events = std::move(batch);
 }
 
 // Runs from run and again from the destructor. Each step checks what is left (empty table, reset
@@ -458,19 +486,14 @@
     });
 }
 
-void GtkShell::emit(std::string_view event, const Json& payload) { emit_json(event, to_compact(payload)); }
-
+// The text to_compact makes goes into the queue as it is, without another copy.
+void GtkShell::emit(std::string_view event, const Json& payload) {
+    impl_->queue_event(std::string(event), to_compact(payload));
+}
+
+// The caller's texts are copied here, before the queue is locked.
 void GtkShell::emit_json(std::string_view event, std::string_view payload_json) {
-    {
-        std::lock_guard lock(impl_->events_mu);
-        impl_->events.emplace_back(std::string(event), std::string(payload_json));
-        // A flush already posted will pick this event up too, since it takes the queue only when
-        // it runs.
-        if (impl_->flush_queued) return;
-        impl_->flush_queued = true;
-    }
-    Impl* s = impl_.get();
-    post_to_main([s] { s->flush_events(); });
+    impl_->queue_event(std::string(event), std::string(payload_json));
 }
 
 void GtkShell::request_exit(int code) {
